A `shot` action in tessarin-headless can go wrong without the exit status showing it. If the PNG cannot be written, a line goes to standard error, but the run still ends with the program's status, often 0. If the run ends before the shot is taken, nothing is said at all. Scripts then take a missing or stale picture for a good one. Every shot not written should be reported with its file name, and the exit status should be 1 where it would otherwise be 0. An empty file name should be a command-line error. The help should describe this.

The `shot` action hands `host.CaptureAt` a callback that holds a copy of the file name. When the callback runs, it calls `WriteScanOutPng` and prints "cannot write" to standard error if that returns false. Nothing else remembers the outcome. At the end, `main` flushes standard output and returns `code`, which is whatever `host.RunTessarin` returned. So the fate of a shot never reaches the exit status.

There are two distinct ways to end up without a picture. The first is a write that fails, for example because the folder in the path does not exist. The user gets a message, but a script that only checks the status does not notice. The second is a shot whose callback is never called, because the program ended or the timeout passed first. In that case even the message is missing, since the only code that could print it sits inside the callback.

The second case is the worse one. If a picture from an earlier run still lies at the same path, the script picks it up and compares the wrong image, with status 0 and an empty standard error. For a tool whose shots exist to be checked by other programs, that is a false success.

Take `--at 5000 shot A.png` with a program that ends by itself at 3000 ms with status 0. Under the present code the callback probably never runs, because the host plays its script only while the program is running, so there is no file, no message and status 0. Under the new code, standard error says "the run ended before the shot A.png at 5000 ms was taken", and the status is 1. With `--at 100 shot missing/A.png`, where the folder `missing` does not exist, the "cannot write missing/A.png" message appears as it does today, but the status becomes 1 instead of 0.

To know after the run what happened, `main` has to keep a record for each shot. I use a small `Shot` struct with the time, the file and an outcome that starts as `NotTaken`. The callback moves it to `Written` or `WriteFailed`. Three states are needed rather than a single flag, because a failed write has already been reported when it happened, and reporting it again at the end as never taken would be both repetitive and false.

I considered checking after the run whether each file exists. That is simpler on the surface, but it gives the wrong answer exactly where it matters: a stale file, or two shots to the same path where only the first was taken, would both pass. Recording the outcome in the callback does not depend on what the directory held before.

I also considered rejecting a shot later than the timeout while the command line is being parsed. It would catch only part of the problem, because the program may end at any earlier moment, and `--timeout` can follow `--at` among the options. The check after the run covers a late shot whatever ended the run, so a second rule is not worth having.

For the status, I keep the program's own value whenever it is not 0. A nonzero status from the program, or 124 at the timeout, already tells the caller that the run did not go well, and replacing it would hide the more important fact. Only a 0 turns into 1. The program may itself return 1, so the number alone does not identify a missing shot, but the message on standard error does. The value 2 stays reserved for command-line errors.

The reports come after `std::fflush(stdout)`, so buffered console output goes out before them. The order of evaluation also matters: the reporting function must run even when `code` is not 0, because a shot lost to the timeout still deserves its line. I therefore call `FinishShots` first and store its result, instead of putting it behind `code == 0 &&`, where it would be skipped.

The callback needs to reach its record in the vector. A reference to an element would dangle as soon as a later `--at` makes the vector grow, so the callback captures a reference to the vector and an index. The index is a `std::size_t`, so I include `<cstddef>`. I declare `shots` before `host`, which means the host and the callbacks it stores are destroyed first.

An empty operand, as in `--at 100 shot ""`, is a small related gap. It usually comes from an unset variable in a script, and it can never name a file. Today it is accepted, and the failure shows only when the shot is taken. It is a mistake on the command line, so it belongs with the other usage errors: "shot needs a file name" with status 2, before the program starts. A missing operand is still caught earlier by the existing check.

The message prints the time from the parsed number with `%.15g`. Plain `%g` keeps only six significant digits, so 1234567 would come out as 1.23457e+06, which is hard to match to the script. With 15 digits, whole milliseconds up to the limit of 1e12 print in full, and 0.5 still prints as 0.5. The help text and the comment at the top of the file must mention status 1 as well, since the help presents its exit status line as the full account.

Tests should pin down a shot that is taken and written, which leaves the status alone and adds no message. They should cover a shot after the program's end, expecting the new message and 1, and a path in a missing folder, expecting one "cannot write" line and 1. A shot later than a short `--timeout` should give the message together with 124. Two shots to the same path, the second after the end, should still give 1 although the file exists. Finally, an empty file name should give 2 without running the program.

@@ -6,9 +6,14 @@
 // current directory instead, as every host does (hosts/run). ACTION is "down KEY",
 // "up KEY", "press KEY", "shot FILE.png" or "close", at MS milliseconds of
 // virtual time.
+//
+// A shot that is not written, because its file cannot be or because the run
+// ends before it is taken, is reported on standard error and makes the exit
+// status 1 where it would have been 0.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +44,10 @@
         "  --              the end of the options\n"
         "  -h, --help      this text\n"
         "  --version       the version\n"
-        "Exit status: the program's, 2 for a command-line error, 124 at the timeout.\n",
+        "A shot that cannot be written, or that the run ends before, is reported on\n"
+        "standard error.\n"
+        "Exit status: the program's, 2 for a command-line error, 124 at the timeout;\n"
+        "1 in place of 0 when a shot was not written.\n",
         stdout);
     return 0;
 }
@@ -61,10 +69,47 @@
     return end != text && *end == '\0' && ms >= 0 && ms <= MaxMs;
 }
 
+// The exit status when the program ends with 0 but a shot was not written.
+constexpr int ShotMissingStatus = 1;
+
+// A picture the command line asks for, and what became of it.
+struct Shot {
+    enum class Outcome { NotTaken, Written, WriteFailed };
+    double ms = 0;
+    std::string file;
+    Outcome outcome = Outcome::NotTaken;
+};
+
+// Writes the display to the shot's file; a failure is reported at once.
+void TakeShot(const Machine& machine, Shot& shot) {
+    if (WriteScanOutPng(machine, shot.file)) {
+        shot.outcome = Shot::Outcome::Written;
+        return;
+    }
+    shot.outcome = Shot::Outcome::WriteFailed;
+    std::fprintf(stderr, "tessarin-headless: cannot write %s\n", shot.file.c_str());
+}
+
+// After the run: reports the shots that were never taken (TakeShot has
+// reported the failed ones). False when any shot was not written.
+bool FinishShots(const std::vector<Shot>& shots) {
+    bool allWritten = true;
+    for (const Shot& shot : shots) {
+        if (shot.outcome == Shot::Outcome::Written) continue;
+        allWritten = false;
+        // 15 digits: whole milliseconds up to MaxMs without an exponent.
+        if (shot.outcome == Shot::Outcome::NotTaken)
+            std::fprintf(stderr, "tessarin-headless: the run ended before the shot %s at %.15g ms was taken\n",
+                         shot.file.c_str(), shot.ms);
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed console shows as a write error
+    std::vector<Shot> shots;  // before the host, whose script refers to it
     HeadlessHost host;
     host.echoConsole = true;
     host.colorConsole = TerminalWantsColor(STDOUT_FILENO);
@@ -106,10 +151,14 @@
             std::uint8_t scan = 0;
             std::uint8_t character = 0;
             if (action == "shot") {
-                host.CaptureAt(ms, [operand](const Machine& m) {
-                    if (!WriteScanOutPng(m, operand))
-                        std::fprintf(stderr, "tessarin-headless: cannot write %s\n", operand.c_str());
-                });
+                if (operand.empty()) return Usage("shot needs a file name");
+                // By index: the elements move when a later shot is added.
+                std::size_t index = shots.size();
+                Shot shot;
+                shot.ms = ms;
+                shot.file = operand;
+                shots.push_back(shot);
+                host.CaptureAt(ms, [&shots, index](const Machine& m) { TakeShot(m, shots[index]); });
             } else if (!LookUpKey(operand, scan, character)) {
                 return Usage(("unknown key " + operand).c_str());
             } else if (action == "down") {
@@ -131,5 +180,9 @@
     host.reporter = "tessarin-headless";
     int code = host.RunTessarin(arguments, timeoutMs);
     std::fflush(stdout);
+    // The shots are reported however the run ended, but a status that already
+    // tells of a failure (the program's own, or the timeout's) stands.
+    bool shotsWritten = FinishShots(shots);
+    if (code == 0 && !shotsWritten) return ShotMissingStatus;
     return code;
 }
